The task loop tests have no case for a task whose body ends normally but reports that nothing was done. Cover it: such a task must get no "Concluiu" line, while another task in the same activation that did its work still gets its own. Otherwise a regression could report idle tasks as concluded unnoticed.

The script that record_tasks installs returns met, and without a meeting met is true. A test that calls record_tasks() therefore has every task claim that it did something. The only way this script can return false today is a meeting that times out, which is a failure path and not something a test should wait for. f_TrataTarefa is documented as returning true when something was done, so false is an ordinary outcome that deserves a check of its own.

I let the caller of record_tasks name one task that reports nothing done. The script needs the task key for that, so the lambda now names its second parameter and returns met && tarefa != idle. The alternative is a separate lambda inside the new test, but the shared script already records the thread of each body, and that record is what proves the idle task really ran. The new parameter defaults to an empty string, so record_tasks() and record_tasks(&meeting) keep their results as long as no task has an empty key. The lambda captures the key by value, because the script runs after record_tasks has returned and a temporary argument would be gone by then.

With key "A" and no meeting, the present script returns true, and so does the one for "B". When idle is "A", the script returns false for "A" and still returns true for "B". Both bodies still go through the same sleep and the same leave() call, so only the reported outcome differs.

The test has to pin down three things. Two entries in task_threads show that both bodies ran, because a task that was skipped would also lack a closing line. The published text must not contain "[A] <<<---- Concluiu", and it must contain the full closing line for "[B]". That last check keeps the test from passing on an empty text. I rely on the session writing the closing line only for a true result, which the loop probably decides right after f_TrataTarefa returns.

@@ -76,11 +76,12 @@
         add_task("B");
     }
 
-    // Records which thread ran each task and how many ran together.
-    void record_tasks(Meeting* meeting = nullptr) {
+    // Records which thread ran each task and how many ran together. The task named by `idle` runs
+    // like the others but reports that nothing was done.
+    void record_tasks(Meeting* meeting = nullptr, const std::string& idle = {}) {
         // The pointer is kept in the script, so a meeting passed in has to outlive run_check.
-        roteiro.tarefa = [this, meeting](TTratTeste&, const std::string&, t_CfgTarefaEspecifica&,
-                                         TQuorvanelResultList&) {
+        roteiro.tarefa = [this, meeting, idle](TTratTeste&, const std::string& tarefa,
+                                               t_CfgTarefaEspecifica&, TQuorvanelResultList&) {
             concurrency.enter();
             {
                 // Task bodies may run on different threads, and the vector has no protection of
@@ -95,7 +96,7 @@
             // Stretches the body so that tasks overlapping by mistake would show up in `most`.
             std::this_thread::sleep_for(milliseconds(20));
             concurrency.leave();
-            return met;
+            return met && tarefa != idle;
         };
     }
 
@@ -157,6 +158,16 @@
     for (const auto& id : task_threads) {
         EXPECT_EQ(id, std::this_thread::get_id());
     }
+}
+
+TEST_F(TaskLoopTest, ATaskWithNothingDoneGetsNoClosingLine) {
+    record_tasks(nullptr, "A");
+    run_check(3);
+    // Both bodies ran, so A's line is not missing merely because the task was skipped.
+    ASSERT_EQ(task_threads.size(), 2u);
+    const std::string text = published();
+    EXPECT_EQ(text.find("[A] <<<---- Concluiu"), std::string::npos);
+    EXPECT_NE(text.find("[B] <<<---- Concluiu ---->>>"), std::string::npos);
 }
 
 TEST_F(TaskLoopTest, AFailingTaskIsLoggedAndTheNextOneStillRuns) {
